The drop shadows of interface icons and outlined labels turn with the element, so a label rotated by 180 degrees has its shadow above it and a spinning icon's shadow circles around it. Shadows should fall down the screen at any rotation, and upright elements should look as they do today.

Both shadow offsets are built as a vector with x = 0 and a negative y, and are then added to quad positions that `Frame::At` maps through `ex` and `ey`. These positions are measured along the element's own edges, so negative y means "towards the element's bottom edge", which is down the screen only while the element is upright. The size of the offset is fine: it is at least 1 pixel, and otherwise 0.04 of the icon's shorter side or 0.06 of the font size. Only its direction is wrong.

Take a 64 x 64 pixel icon, whose offset is (0, -2.56). Turned by 180 degrees, `ey` is (0, -64), so `At` moves the shadow by +2.56 on the screen, which is up. Turned a quarter counter-clockwise, `ey` is (-64, 0) and the shadow slides 2.56 pixels to the right. What I need is the screen's down direction expressed in the element's own pixels, which is minus the y parts of the two unit edges, times the distance. For the half turn this gives (0, 2.56), and for the quarter turn (-2.56, 0). `At` maps both to (0, -2.56) on the screen.

I put this conversion in `Frame`, next to `At`, because it uses the same edges and lengths and both shadows need it. Shifting the finished vertices in screen space would also work, but then `PushQuad` would need another argument that the other quads have no use for. The projection is exact when the edges are perpendicular. For a skewed element it is an approximation, which I accept because solving for the exact offset divides by a determinant that approaches zero as the edges become parallel. Like `At`, it needs both lengths to be nonzero.

For an upright element `ex.y` is 0 and `ey.y` equals the height, so the offset is still (0, -2.56) for that icon. An element mirrored vertically also changes: its shadow now falls down instead of up. A test should compare the shadow quad's positions in `uiVertices` with those of the icon quad that follows it, at 0, 90 and 180 degrees, and expect the same downward difference each time within float tolerance. An outlined label deserves the same check, for example with a 50 pixel font, where the difference is 3 pixels.

@@ -28,6 +28,11 @@
   // (0, 0) is origin and (width, height) the opposite corner. It divides by both lengths, so
   // neither may be 0.
   Vector2 At(float x, float y) const { return origin + ex * (x / width) + ey * (y / height); }
+  // The offset, in the pixels At takes, that moves a point `distance` target pixels down the
+  // screen. Upright it is (0, -distance); after a quarter turn counter-clockwise the x edge points
+  // up and it is (-distance, 0). Exact for perpendicular edges, close for slightly skewed ones.
+  // It divides by both lengths as At does.
+  Vector2 Down(float distance) const { return Vector2(ex.y / width, ey.y / height) * -distance; }
 };
 
 // `lo` and `hi` are pixels inside the frame and `uv` holds (left, bottom, right, top). Each vertex
@@ -111,9 +116,9 @@
           // Centres the glyph's own box and ignores its offset and advance, which matter only
           // within a line of text.
           const Vector2 lo = size * 0.5f - gs * 0.5f;
-          // Negative y points down in the frame. A 64 pixel icon gets a shift of 2.56 pixels;
-          // below 25 pixels the minimum of 1 applies.
-          const Vector2 shadow(0.0f, -std::max(1.0f, 0.04f * std::min(size.x, size.y)));
+          // Falls down the screen however the icon is turned. A 64 pixel icon gets a shift of 2.56
+          // pixels; below 25 pixels the minimum of 1 applies.
+          const Vector2 shadow = f.Down(std::max(1.0f, 0.04f * std::min(size.x, size.y)));
           Color sc{0.1f, 0.05f, 0.15f, 0.28f * item.color.a};
           // The shadow is pushed before the icon so that the icon comes later in the batch, and
           // its alpha follows the item's so both fade together.
@@ -175,9 +180,10 @@
         detail::LayoutText(*atlas, text->text, fontPx, size, text->alignment, true, text->lineSpacing,
                            scratch_->glyphs);
         const float outline = text->outline ? kGlyphOutline : 0.0f;
-        // A soft drop shadow under outlined labels so they read over any sky.
+        // A soft drop shadow under outlined labels so they read over any sky. Like an icon's, it
+        // falls down the screen and doesn't turn with the label.
         if (text->outline) {
-          const Vector2 drop(0.0f, -std::max(1.0f, fontPx * 0.06f));
+          const Vector2 drop = f.Down(std::max(1.0f, fontPx * 0.06f));
           const Color sc{0.08f, 0.04f, 0.12f, 0.35f * item.color.a};
           // All shadows go out before the first letter, so no letter's shadow comes after a
           // neighbouring letter in the batch.
